A usage error that a command raises while it is already running is not reported like one found while its arguments are parsed; it escapes `kelvora::main` altogether. It should end the same way, with the command's usage line, one error line and status 2, so the user learns what to correct.

`main` handles `UsageError` only around `parse_arguments` and `check_device_option`. The handler runs afterwards in a `try` block of its own, whose single clause catches `std::exception`. `UsageError` is a plain struct with a `message` member and does not derive from `std::exception`, so that clause does not match it. The exception leaves `main` without any output, although the comment in that clause promises one error line and never a crash. The throw is plausible, because some option combinations can only be judged by the handler. Whether a handler throws one today still has to be checked.

I add a `UsageError` clause to the handler's `try` block. Deriving `UsageError` from `std::exception` would stop the escape, but it means changing a shared type, and the existing clause would then print only a bare "error: " line without the command's usage. Moving the handler call into the parsing `try` block is also possible, but it would mix two stages that `main` keeps apart. Both clauses need the same two lines and the same status, so I put the formatting into one helper, `report_usage_error`, which returns 2. That way the two reports cannot drift apart.

Suppose the `burn` handler throws `UsageError{"--close needs --multisession"}`. Under the present lines nothing reaches `streams.err`, and the exception passes to the caller of `main`. Under the new lines `streams.err` gets the usage line of `burn`, then "kelvora burn: error: --close needs --multisession", and `main` returns 2. A handler that throws `std::runtime_error("disk full")` still gives "error: disk full" and status 2, because its clause stays as it is.

Parse errors and a malformed `--device` keep their text and status, since the helper writes the same expression to the same stream. A test should have a handler raise `UsageError`, probably through a replaced `Context` function, and check the usage line, the error line and status 2. A second test should pin the output of a parse error, so that the shared helper cannot alter it unnoticed.

@@ -48,6 +48,14 @@
             fmt::format("argument --device: not an optical drive: {} (expected /dev/sr and its number, "
                         "such as /dev/sr0)",
                         quote_for_log(*device))};
+}
+
+// Reports a usage error of one command, whether its parser or its handler found it: the command's
+// usage line, then the error line. Returns the exit status.
+int report_usage_error(Streams& streams, const CommandSpec& command, const UsageError& error) {
+    streams.err << usage_line(PROGRAM, command) << "\n"
+                << PROGRAM << " " << command.name << ": error: " << error.message << "\n";
+    return 2;
 }
 
 // The doubled braces are fmt escapes, so the output reads "usage: PROGRAM [-h] [--version]
@@ -254,9 +262,7 @@
         // a parse error.
         if (parsed) check_device_option(*parsed);
     } catch (const UsageError& error) {
-        streams.err << usage_line(PROGRAM, *command) << "\n"
-                    << PROGRAM << " " << command->name << ": error: " << error.message << "\n";
-        return 2;
+        return report_usage_error(streams, *command, error);
     }
     if (!parsed) return 0;  // help was printed
     // A table entry without a handler is refused with status 2 rather than called.
@@ -266,6 +272,10 @@
     }
     try {
         return command->handler(*parsed, streams);
+    } catch (const UsageError& error) {
+        // UsageError is not a std::exception, so the clause below would let it through. A handler may
+        // find a usage error that the command's spec cannot express.
+        return report_usage_error(streams, *command, error);
     } catch (const std::exception& error) {
         // Handlers report what they expect; anything else still ends as one error line, never a crash.
         streams.err << "error: " << error.what() << "\n";
